ClearWhere and RemoveWhere on CPtCldBits do more work than they need to. RemoveWhere tests and moves one bit at a time across the whole set. Both calls also store all the words of a set whose bits still hold a single value, even when the outcome is uniform again, such as clearing or removing from a set of zeros. Large clouds pay for this in time and memory. Bulk operations, resizing included, should work a word at a time, and these uniform cases should stay unstored. Sizes, counts and bit values, including bits beyond the size, must stay as they are today.

The header states the purpose of this class plainly: while every bit below the size holds one value, the words are not stored, because a cloud can have millions of bits that nobody has touched. ClearWhere and RemoveWhere ignore that. Once their shared precondition passes, both call Materialize() unconditionally, so a uniform set gets all its words whatever the result turns out to be.

RemoveWhere has a second cost. It loops over j from 0 to size_ - 1, asks other.Bit(j) for each position, and after the first removed position also reads and writes one bit of its own. Each Bit call goes through Word, which first has to check whether the words are stored. Deleting a few points from a large cloud therefore costs a handful of branches and a read-modify-write per point, although most words contain nothing to remove. The program calls block.flags.RemoveWhere(block.selection) and then sizes the selection to match, so this path runs on real blocks.

The other bulk loops are better, but each treats partial words in its own way. ClearWhere handles whole words and then goes bit by bit through the remainder. The shrinking branch of SetSize does the same to recount. The growing branch has a lambda for single bits, a loop up to the word boundary, a loop of whole words and a loop for the tail. All of them need the same thing: the part of word w that lies below a given size. Word already computes exactly that for a uniform set of ones.

So I take that calculation out of Word and make it a file-local function, InsideMask. It gives all ones for a word entirely below the size, the low size mod 32 bits for the word at size / 32, and zero beyond that. When the size is a multiple of 32, the shift is by 0 and the mask is 0, so no special case is needed. The header promises size / 32 + 1 words once a set is sized, so a loop up to and including size / 32 stays within the vector even then.

Growing then becomes one loop over the words from old / 32 to n / 32. The bits to fill in each word are those inside n but not inside old, and a masked assignment gives them the default. The count still rises by n - old when the default is 1. Shrinking counts each word under InsideMask(n, w). Materialize can fill the vector with one value and take only the last word from Word, since no other word can be partial.

Bits beyond the size need care. The header says they keep their values on shrinking without being counted, and both Test and operator== can see them as long as they lie in a stored word. A tidier implementation might zero them, but that would change what Test returns and could make two sets unequal that compare equal today. Every write I plan therefore goes through a mask that leaves those bits alone.

For ClearWhere the uniform cases are easy to settle. If this set is uniform zeros, there is nothing to clear. If this set is uniform ones and other is uniform too, the precondition that other has a set bit means other is all ones, so the result is all zeros. In both cases Clear() gives the right state: every word 0, set count 0, size unchanged. I do not take the same shortcut when this set has stored words, because Clear() would also wipe bits beyond the size, which ClearWhere leaves untouched today. I also avoid testing set_count_ == 0 in place of the uniform flag. Set accepts any index inside the last word, so the count may include a position beyond the size and is less reliable evidence than the flag.

RemoveWhere on a uniform set is simpler still. Every bit that moves has the same value as the bit it replaces, so moving changes nothing and only the shrink remains. Calling SetSize with size_ - other.set_count_ is enough. For zeros the set should stay unstored, since shrinking zeros is one of the uniform cases SetSize probably handles already. For ones, SetSize still has to store words, because the old ones beyond the new size must survive. I accept that, since dropping them would change visible bits.

For stored words, each source word is packed by removing the dropped bits and closing the gaps, and the result is written at a running position. The packing takes one step per dropped bit, so a word with nothing to drop passes straight through. A branch-free compress with parallel prefix steps would have a fixed cost, but it is much harder to check by eye, and selections in a point cloud are probably clustered enough that mixed words are few. While nothing has been removed yet and the word drops nothing, the write can be skipped entirely, as the present code skips when k is 0.

Working in place is safe for the same reason it is now: the write position never passes the word being read. The kept bits of words 0 to w amount to at most the bits of those words, so a write after reading word w ends inside word w at the latest, and word w + 1 is still intact when its turn comes. This also covers a set passed to itself, as long as both the value and the dropped bits of a word are read before anything is written.

Take a stored set of size 40 with bits 0, 33 and 39 set, and an other with bits 1 and 34 set. Today the loop moves bit 33 to 32 and bit 39 to 37, and shrinks to 38. With packing, the first word keeps 31 bits and still holds 0x1. The second word is 0x82 with 0x4 dropped, which packs to 0x42 with 7 bits kept. Written at position 31, its lowest bit goes into bit 31 of the first word and the other six into the second, which becomes 0xA1. Below size 38 that leaves bits 0, 32 and 37, a count of 3. Bit 39 is still set beyond the size, exactly as the bitwise loop leaves it.

The uniform case shows the memory difference. For a set of 1,000,000 zeros and an other with a single set bit, RemoveWhere today stores 31,251 words and walks a million positions to arrive at 999,999 zeros. After the change it goes straight to the shrink. ClearWhere on the same pair stores the same 31,251 words today, and needs none afterwards.

I keep size_ - other.set_count_ as the argument to SetSize rather than the final write position. The two agree whenever other's count covers only bits below its size, and keeping the expression means the resulting size cannot differ from today's in any odd state. The count of the shrunk set still comes from the recount in SetSize, so the moved bits need no separate bookkeeping.

Tests should compare against a plain bit-by-bit model, checking Test at every index within the words and not just below the size. Sizes around the boundaries matter most: 31, 32, 33, 64 and 65, with removals at the first bit, the last bit, a whole word and alternating bits. Uniform zeros and uniform ones should each meet a uniform and a stored other, and a set should be passed to itself. After each step, operator== against a set built one bit at a time would confirm that stored and unstored forms still compare equal.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 #include "platform/base/exceptions.h"
+
+namespace {
+
+// The bits of word w that lie below size: all of them, the low size mod 32, or none.
+std::uint32_t InsideMask(std::uint32_t size, std::size_t w) {
+    const std::size_t whole = size / 32;
+    if (w < whole)
+        return ~0u;
+    return w == whole ? (1u << (size & 31)) - 1u : 0u;
+}
+
+// Gives the bits of word that are set in mask their values in bits; the others stay.
+void AssignBits(std::uint32_t& word, std::uint32_t mask, std::uint32_t bits) {
+    word = (word & ~mask) | (bits & mask);
+}
+
+// Writes the low count (at most 32) bits of bits from position at on, into one word or
+// across two; every other bit stays.
+void PutBits(std::vector<std::uint32_t>& words, std::uint32_t at, std::uint32_t bits,
+             std::uint32_t count) {
+    const std::uint32_t mask = InsideMask(count, 0);
+    const std::uint32_t shift = at & 31;
+    const std::size_t w = at >> 5;
+    AssignBits(words[w], mask << shift, bits << shift);
+    if (shift + count > 32)
+        AssignBits(words[w + 1], mask >> (32 - shift), bits >> (32 - shift));
+}
+
+// The word without the bits set in drop: the bits above each dropped one move down, and
+// zeros enter at the top. One step per dropped bit, the lowest first.
+std::uint32_t DropBits(std::uint32_t word, std::uint32_t drop) {
+    while (drop != 0) {
+        const std::uint32_t below = (drop & (0u - drop)) - 1u;
+        word = (word & below) | ((word >> 1) & ~below);
+        drop = (drop >> 1) & ~below;
+    }
+    return word;
+}
+
+}  // namespace
 
 std::uint32_t CountBits(std::uint32_t word) {
     word = (word & 0x55555555u) + ((word >> 1) & 0x55555555u);
@@ -15,24 +55,16 @@
 std::uint32_t CPtCldBits::Word(std::size_t w) const {
     if (!uniform_)
         return words_[w];
-    if (!fill_)
-        return 0u;
-    const std::size_t whole = size_ / 32;
-    if (w < whole)
-        return ~0u;
-    const std::uint32_t rest = size_ & 31;
-    return w == whole && rest != 0 ? (1u << rest) - 1u : 0u;
+    return fill_ ? InsideMask(size_, w) : 0u;
 }
 
 void CPtCldBits::Materialize() {
     if (!uniform_)
         return;
     const std::size_t n = WordCount();
-    words_.assign(n, 0u);
-    if (fill_) {
-        for (std::size_t w = 0; w < n; ++w)
-            words_[w] = Word(w);
-    }
+    // Only the last word can be partial.
+    words_.assign(n, fill_ ? ~0u : 0u);
+    words_[n - 1] = Word(n - 1);
     uniform_ = false;
 }
 
@@ -97,33 +129,19 @@
     words_.resize(std::size_t{n} / 32 + 1, 0u);
     size_ = n;
     if (n > old) {
-        // Bit by bit up to a word boundary, whole words, then the bits of the last word: a
-        // cloud reopened at undo sizes millions of bits.
-        const auto setBit = [this](std::uint32_t i) {
-            const std::uint32_t mask = 1u << (i & 31);
-            if (default_)
-                words_[i >> 5] |= mask;
-            else
-                words_[i >> 5] &= ~mask;
-        };
-        std::uint32_t i = old;
-        for (; i < n && (i & 31) != 0; ++i)
-            setBit(i);
-        for (; n - i >= 32; i += 32)
-            words_[i >> 5] = default_ ? ~0u : 0u;
-        for (; i < n; ++i)
-            setBit(i);
+        // Word by word, each under the mask of its added bits: a cloud reopened at undo
+        // sizes millions of bits. Bits beyond n keep their values.
+        const std::uint32_t bits = default_ ? ~0u : 0u;
+        for (std::uint32_t w = old / 32; w <= n / 32; ++w)
+            AssignBits(words_[w], InsideMask(n, w) & ~InsideMask(old, w), bits);
         // Bits of the old range that were already set beyond the old size were not counted,
         // so every added bit counts.
         if (default_)
             set_count_ += n - old;
     } else if (n < old) {
         std::uint32_t count = 0;
-        const std::uint32_t whole = n / 32;
-        for (std::uint32_t w = 0; w < whole; ++w)
-            count += CountBits(words_[w]);
-        for (std::uint32_t i = whole * 32; i < n; ++i)
-            count += Bit(i) ? 1 : 0;
+        for (std::uint32_t w = 0; w <= n / 32; ++w)
+            count += CountBits(words_[w] & InsideMask(n, w));
         set_count_ = count;
     }
 }
@@ -141,17 +159,18 @@
 void CPtCldBits::ClearWhere(const CPtCldBits& other) {
     if (other.size_ == 0 || other.size_ != size_ || other.set_count_ == 0)
         return;
+    // Zeros stay zeros, and a uniform other with a set bit is all ones: either way the
+    // result is uniform zeros and needs no words.
+    if (uniform_ && (!fill_ || other.uniform_)) {
+        Clear();
+        return;
+    }
     Materialize();
     std::uint32_t count = 0;
-    const std::uint32_t whole = size_ / 32;
-    for (std::uint32_t w = 0; w < whole; ++w) {
-        words_[w] &= ~other.Word(w);
-        count += CountBits(words_[w]);
-    }
-    for (std::uint32_t i = whole * 32; i < size_; ++i) {
-        if (other.Bit(i))
-            words_[i >> 5] &= ~(1u << (i & 31));
-        count += Bit(i) ? 1 : 0;
+    for (std::uint32_t w = 0; w <= size_ / 32; ++w) {
+        const std::uint32_t inside = InsideMask(size_, w);
+        words_[w] &= ~(other.Word(w) & inside);
+        count += CountBits(words_[w] & inside);
     }
     set_count_ = count;
 }
@@ -159,22 +178,22 @@
 void CPtCldBits::RemoveWhere(const CPtCldBits& other) {
     if (other.size_ == 0 || other.size_ != size_ || other.set_count_ == 0)
         return;
-    Materialize();
-    std::uint32_t k = 0;
-    for (std::uint32_t j = 0; j < size_; ++j) {
-        if (other.Bit(j)) {
-            ++k;
-            continue;
-        }
-        if (k == 0)
-            continue;
-        const std::uint32_t to = j - k;
-        const std::uint32_t mask = 1u << (to & 31);
-        if (Bit(j)) {
-            words_[to >> 5] |= mask;
-        } else {
-            words_[to >> 5] &= ~mask;
-        }
+    // Moving bits that are all equal changes nothing, so a uniform set only shrinks.
+    if (uniform_) {
+        SetSize(size_ - other.set_count_);
+        return;
+    }
+    // The kept bits of each word are packed and written at position to. That never passes
+    // the end of the word just read, so the words still to be read are intact.
+    std::uint32_t to = 0;
+    for (std::uint32_t w = 0; w <= size_ / 32; ++w) {
+        const std::uint32_t inside = InsideMask(size_, w);
+        const std::uint32_t drop = other.Word(w) & inside;
+        const std::uint32_t kept = CountBits(inside & ~drop);
+        // Words before the first removed bit are in place already.
+        if (drop != 0 || to != w * 32)
+            PutBits(words_, to, DropBits(words_[w], drop), kept);
+        to += kept;
     }
     // Shrinking recounts the bits that remain, so the moved bits are counted afresh.
     SetSize(size_ - other.set_count_);
